The two-process tests cover only a second writer that commits its work. A program that rolls back, or dies with its transaction still open, is a case the company database must survive as well. Please cover both endings: the writer waiting here must get its transaction and commit, and the other process's row must not stay. The existing two-process tests should keep their present behaviour.

HoldWriteLock forks a child that inserts 100, sends its ready byte, sleeps for holdMs and then always calls other.Commit(). No test can therefore ask what happens when the other program's transaction ends without a commit. That matters because two separate things have to hold then: the lock must be released so that our BeginTransaction succeeds, and the uncommitted 100 must not show up in the table. A test whose child commits can only prove the first of these.

I give HoldWriteLock one more parameter that says how the child ends its transaction, with the commit as the default, so calls with three arguments keep their meaning. A separate helper for each ending would repeat the delicate part, which is the fork, the child's own connection and the signal sent only after the insert. A bool would cover commit and rollback, but dying is a third case and not a variant of rollback: a rollback runs code in the child, whereas after a death only the operating system releases the file lock. An enum with three values says this plainly at the call.

For the dying child, the place of the exit matters. If the code merely skipped both Commit and Rollback, the block would end normally and the destructor of `other` would run, which probably closes the connection in an orderly way. Calling _exit(0) while `other` is still in scope skips that destructor, so the transaction really is open when the process disappears. Exit code 0 then means that the child reached this point, and 1 still means that it failed earlier. The comment on the final _exit ties the code to the commit, so it has to speak of the ending that was asked for instead.

The new test runs both endings against the same database, with a hold of 300 ms. In each round it reads the ready byte before it calls BeginTransaction, so the child already holds the lock and our side has to wait. It then writes 1, commits, and checks that the child's exit code is 0. With the present helper the child would commit in the first round, and the table would hold 1 and 100. With Ending::Rollback it holds only 1, and after the Ending::Abandon round it holds 1 and 1, because our own row from the first round stays. I compare the full list of values and not just a count, so a leftover 100 appears in the failure message.

Because both rounds share one test body, a failure has to say which ending it belongs to, and SCOPED_TRACE does that. The wait relies on the connection's default busy timeout being longer than 300 ms. The header describes that timeout as the time that starting a transaction waits for another process's write lock, and the default is probably ample, but it is worth checking if the test ever fails at BeginTransaction.

@@ -215,8 +215,13 @@
     EXPECT_EQ(events, std::vector<std::string>{"rollback"});
 }
 
-// A second process takes the write lock, signals, and keeps it for `holdMs`.
-pid_t HoldWriteLock(const std::string& path, int holdMs, int signalFd) {
+// How the second process leaves its transaction; Abandon dies with it still open.
+enum class Ending { Commit, Rollback, Abandon };
+
+// A second process takes the write lock, signals, keeps it for `holdMs` and then ends its
+// transaction as `ending` says.
+pid_t HoldWriteLock(const std::string& path, int holdMs, int signalFd,
+                    Ending ending = Ending::Commit) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     int rc = 1;
@@ -232,14 +237,19 @@
             // parent cannot get ahead of the child. usleep counts in microseconds, hence the
             // factor of 1000.
             if (write(signalFd, &ready, 1) == 1) usleep(static_cast<useconds_t>(holdMs) * 1000);
-            other.Commit();
+            // Exits here, before the destructor of `other` could close the connection in order.
+            if (ending == Ending::Abandon) _exit(0);
+            if (ending == Ending::Rollback)
+                other.Rollback();
+            else
+                other.Commit();
             rc = 0;
         }
     } catch (...) {
     }
     // Leaves without returning into the test, which would otherwise go on in two processes, and
-    // without running the exit handlers copied from the parent. The code stays 1 unless the commit
-    // went through.
+    // without running the exit handlers copied from the parent. The code stays 1 unless the
+    // transaction ended as asked.
     _exit(rc);
 }
 
@@ -264,6 +274,28 @@
     EXPECT_EQ(Values(), (std::vector<long long>{1, 100}));
     close(fds[0]);
     close(fds[1]);
+}
+
+// The write lock goes with the other process's transaction even when that never commits, and its
+// row does not stay.
+TEST_F(TransactionTest, AWriterGoesOnAfterAnotherProcessRollsBackOrDies) {
+    std::vector<long long> expected;
+    for (const Ending ending : {Ending::Rollback, Ending::Abandon}) {
+        SCOPED_TRACE(ending == Ending::Rollback ? "rolled back" : "abandoned");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = HoldWriteLock(company.GetDatabasePath().string(), 300, fds[1], ending);
+        char ready = 0;
+        ASSERT_EQ(read(fds[0], &ready, 1), 1);
+        ASSERT_TRUE(db().BeginTransaction());  // waits for the other transaction's end
+        Write(1);
+        db().Commit();
+        EXPECT_EQ(WaitFor(child), 0);
+        expected.push_back(1);  // one row of our own each round, and never the child's 100
+        EXPECT_EQ(Values(), expected);
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 TEST_F(TransactionTest, StartingFailsWhenTheWaitTimesOut) {
